The sound benchmark's generated three-minute Ogg tracks are never properly finished: the encoder is not told that the input has ended, so the last samples and the end-of-stream mark are missing. An interrupted encoding also leaves a cut-off track in the cache, which later runs reuse. Tracks should be encoded through to their end, and an incomplete cached track should be encoded again, so the figures rest on whole files.

The Vorbis encoder learns that its input is over from `vorbis_analysis_wrote` with a count of 0, and the encoding loop is evidently meant to reach such an empty chunk. It gets there only by luck. The loop runs while `at <= total` and `at` moves in steps of 1024, so `n` becomes 0 only when `at` lands exactly on `total`. For any length that is not a multiple of 1024, the last chunk is a short one, the next `at` is past `total`, and the loop ends without the empty chunk.

The benchmark's own length is such a case. For 180 s, `total` is 7,938,000, which is 7751 full chunks plus 976 samples. Under the present condition, `at` = 7,937,024 gives `n` = 976, and then `at` = 7,938,048 fails `at <= total`. With the bound `at < total + 1024`, 7,938,048 is still accepted, `n` is 0, and the following value, 7,939,072, stops the loop. A `total` of 2048 already works today: `at` = 2048 gives `n` = 0. The new bound keeps exactly that sequence, because 3072 is not below 3072. The count needs its own guard, since `total - at` is -48 on the new final pass and must become 0 instead of a negative number.

Correcting the loop alone would change nothing on a machine that has already run the benchmark. `MakeData` encodes only when `fs::exists(cached)` is false, so the unfinished tracks would be copied for as long as the build folder lives. The same test accepts a file left by a run that was stopped halfway through encoding. Encoding under a temporary name and renaming it would prevent the second case, but it would still trust the files that are already there. I prefer to ask the file itself: it is whole when its last page carries the end-of-stream flag. libogg supplies the stream calls used here already, and its `ogg_sync` functions find pages and verify their checksums, so a final page that is cut off in its body does not count either.

A missing file needs no separate test. The stream fails to open, the read loop never runs, and the answer is false, which leads to encoding as before. An existing track without the flag is encoded over, so the first run after this change spends the encoding time once more. A finished track is read through once per run before it is copied, which is cheap beside encoding it.

One consequence deserves a check. A finished track should report its full 7,938,000 frames, which is exactly 180 s, and the engine never holds sounds longer than `kLongestDecodedSeconds`, also 180, in decoded form. A track of exactly that length is not longer, so the whole-track decode figure should still be obtained, but I want to confirm it. A test should pin down that lengths on and off a multiple of 1024 both end in a flagged page, and that a truncated cached file is replaced.

@@ -89,8 +89,10 @@
     // Samples per channel: 180 s gives 180 * 44100 = 7,938,000.
     const long total = long(seconds * 44100);
     double f1 = 220, f2 = 330, p1 = 0, p2 = 0;
-    for (long at = 0; at <= total; at += 1024) {
-        const int n = int(std::min<long>(1024, total - at));
+    // The bound lets exactly one empty chunk follow the last samples, whether or not the length is a
+    // multiple of 1024: its vorbis_analysis_wrote of 0 is what makes the encoder finish the stream.
+    for (long at = 0; at < total + 1024; at += 1024) {
+        const int n = at < total ? int(std::min<long>(1024, total - at)) : 0;
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i) {
@@ -161,6 +163,24 @@
     }
 }
 
+// True when the last page of the Ogg file carries the end-of-stream flag; false for a missing file and
+// for one whose encoding was cut short or never finished.
+bool IsWholeTrack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ogg_sync_state oy;
+    ogg_sync_init(&oy);
+    bool whole = false;
+    while (in) {
+        in.read(ogg_sync_buffer(&oy, 65536), 65536);
+        ogg_sync_wrote(&oy, long(in.gcount()));
+        ogg_page og;
+        // pageout gives only complete pages with a correct checksum, so a cut-off page never counts.
+        while (ogg_sync_pageout(&oy, &og) == 1) whole = ogg_page_eos(&og) != 0;
+    }
+    ogg_sync_clear(&oy);
+    return whole;
+}
+
 // The game's data layout in a scratch folder: twelve effects (mixed rates, as a designer would leave
 // them) and four three-minute tracks.
 void MakeData(const fs::path& root, const fs::path& cache) {
@@ -178,9 +198,9 @@
     const char* tracks[] = {"titl", "end", "bgm01", "bgm02"};
     for (int i = 0; i < 4; ++i) {
         const fs::path cached = cache / (std::string(tracks[i]) + ".ogg");
-        // Encoding runs only when the build folder has no copy yet; later runs just copy the
-        // cached file.
-        if (!fs::exists(cached)) {
+        // Encoding runs only when the build folder has no whole copy yet (none at all, or one that
+        // stops before its end); later runs just copy the cached file.
+        if (!IsWholeTrack(cached)) {
             std::printf("encoding %s (180 s)...\n", cached.string().c_str());
             std::fflush(stdout);
             EncodeTrack(cached.string(), 180.0, unsigned(100 + i));
